The disk tests leave several promises of the move, trash, undo, clash and flush classes without a direct check. We want cases for:
- a folder moved to a full path under another name;
- a copy stopped before its first entry;
- where the home trash lies according to the environment;
- restoring from the trash onto a taken name and then a free one;
- a new action ending redo, and an action without steps;
- folders in name clashes;
- the platform's flush pair as a save receives it.

These paths guard users' files, so a regression should fail a test. The existing checks stay as strict as they are.

The classes under test exist so that moving, trashing and undoing lose nothing. Their headers state the promises precisely, but some of those promises have no direct check here. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong. Each expectation I add therefore has to follow from a documented promise or from a result that a neighbouring check already relies on.

The stop test is the clearest example of a half-covered promise. Its progress callback sets `stop` to true when `done == 2`, so the copy reports "1/6" and "2/6" and then answers `Stopped`. That shows a stop between entries, but not a stop that is already set when the copy begins. `DiskCopyControl` says that `stop` is looked at before each entry and that `progress` is called after each entry copied.

With `stop` set to true before the call, the expected outcome is `Stopped`, an empty `seen` and an empty target folder. I put this case in front of the existing one and set `stop` back to false afterwards. The existing expectation of exactly "1/6" and "2/6" then still holds, and it would also catch a stray report from the earlier call. The existing check that the source still equals `kBank` now covers both stops.

`DiskMove::moveTo` and `DiskMove::moveFolderByCopy` both take a full path whose last part may be a new name. I want a folder to arrive under a name other than its own, because an implementation that quietly reuses the source's file name would pass any case where the two names agree. Both functions have the same signature, so one loop over two function pointers runs the same checks for the rename and for the copy.

In that loop the bank first goes towards "Target/Taken", which already holds a `Pad.sig`. The answer has to be `Exists`, with the bank still complete. It then goes to "Target/Bank 2", and the answer has to be `Moved`, with that path as `destination`, no warning and all of `kBank` inside. Comparing the names in "Target" with exactly "Bank 2" and "Taken" also shows that the copying way leaves no temporary folder behind. A short second half does the same for plain files through `moveTo`.

For the trash, `homeTrash()` promises `$XDG_DATA_HOME/Trash` when that variable is an absolute path, and `$HOME/.local/share/Trash` otherwise. The test next to it names its trash explicitly, so it says nothing about this choice. `ScopedEnv` sets a variable and puts it back at scope end, so I can control both variables without touching the real account.

The values that matter are the ones that do not count as absolute. With `XDG_DATA_HOME` empty or set to "data", the answer has to be the folder below `HOME`. With the absolute path of "home/data" in the temporary folder, it has to be that path followed by "/Trash". I also trash one file through the overload that takes no trash path and expect it at "files/Pad.sig" there. Both variables point into the same temporary folder as the file, so the item and the trash share a file system. I leave out the case where neither variable is known, because `ScopedEnv` can only set a value, and how an empty `HOME` is treated would still have to be checked.

`DesktopTrash::restore` is probably exercised through undo, but undo checks for a free place before it touches anything. A taken name would therefore probably be refused before `restore` is called. The function makes its own promise: false with `errno` set to `EEXIST`, and the item left in the trash.

I pin that promise by trashing a file with the content "ONE" and writing a new file with the content "TWO" in its place. The first `restore` has to fail, with the trash tree unchanged and "TWO" still readable. Once that file is gone, the second `restore` has to succeed, bring "ONE" back and leave the trash with nothing but its empty `files` and `info` folders. Comparing the whole trash tree covers the record as well as the item.

`DiskUndo::push` documents two rules about history: a new action ends redo, and a record without steps is not kept. Both are easy to break without any file being damaged at once. A stale redo would later try to move a file that a newer action has already renamed. The new test pushes an empty record and expects nothing to undo. It then undoes a "Move" and pushes a "Rename" of the same file. After that, redo has to be unavailable, and undoing the "Rename" has to leave an empty undo history and the original tree. I do not check whether an empty record ends redo, because the header does not settle that.

The clash loop passes `false` for `isFolder` in all of its rows, so `makeRoom` is asked about files only. A folder called "A" already exists in "B" at that point, and `keptBothName` is expected to answer "A 2" for it. I give each row its own folder flag and add rows for folders. "A" with `KeepBoth` should go to "B/A 2", "A" with `Skip` should go nowhere, and "New" should keep its name. I also add "Hall.sig" with `Replace`, since the comment says that the choice does not matter without a clash, while the present rows try that only with `Skip`.

The same loop is a good place for `DiskClash::clashes`. In these rows an item goes under its own name exactly when that name is free, so the expected answer can be computed from the row. For "Hall.sig" the destination equals "B/Hall.sig" and the answer is false. For "Pad.sig" with `KeepBoth` the destination is "B/Pad 3.sig" and the answer is true. This avoids a second list of names that could drift from the first.

The flush test calls `syncFileToDisk` and `syncFolderToDisk` directly. A save receives the pair through `platformDiskSync()`, and a null member there would go unnoticed. I could compare the function pointers, but that would pin how the pair is built rather than what it does. Instead, the same checks run once for the direct functions and once for the pair, after an assertion that neither pointer is null. The missing folder still has to give false with `ENOENT` in both rounds.

I considered one large test for all of this and decided against it, because a failure should name the class and the promise that broke. I use the helpers that are already in place, such as `makeBank`, `Library`, `treeOf` and `namesIn`, so the new cases compare whole trees in the same way as their neighbours. No new include is needed, and the present expectations keep their values.

@@ -191,6 +191,13 @@
         seen.push_back(std::to_string(done) + "/" + std::to_string(total));
         stop = done == 2;
     };
+    // Stopped before it begins: nothing is copied, and nothing reported.
+    stop = true;
+    EXPECT_EQ(DiskMove::moveFolderByCopy(from, to, control).status, DiskMove::Status::Stopped);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(namesIn(dir / "Target").empty());
+    // Stopped half-way.
+    stop = false;
     EXPECT_EQ(DiskMove::moveFolderByCopy(from, to, control).status, DiskMove::Status::Stopped);
     EXPECT_EQ(seen, (std::vector<std::string>{"1/6", "2/6"}));
     EXPECT_TRUE(namesIn(dir / "Target").empty());
@@ -214,6 +221,40 @@
     EXPECT_EQ(treeOf(dir / "Bank"), "Hall.sig=HALL, LONGER\nSub/\nSub/late.sig=LATE\n");
 }
 
+// A move to a full path gives the item the name at its end, a folder with
+// everything in it; a name that is taken leaves both as they were.
+TEST(DiskMove, AFullPathGivesTheItemItsNewName)
+{
+    using MoveTo = DiskMove::Result (*)(const std::string&, const std::string&, const DiskMove::CopyControl&);
+    const std::vector<std::pair<const char*, MoveTo>> ways = {{"rename", &DiskMove::moveTo},
+                                                              {"copy", &DiskMove::moveFolderByCopy}};
+    for (const auto& [way, move] : ways) {
+        SCOPED_TRACE(way);
+        TempDir dir;
+        makeBank(dir / "Bank");
+        writeTree(dir / "Target", {"Taken/Pad.sig=PAD"});
+        const std::string bank = (dir / "Bank").string(), renamed = (dir / "Target" / "Bank 2").string();
+        EXPECT_EQ(move(bank, (dir / "Target" / "Taken").string(), {}).status, DiskMove::Status::Exists);
+        EXPECT_EQ(treeOf(bank), kBank);
+
+        const DiskMove::Result moved = move(bank, renamed, {});
+        EXPECT_EQ(moved.status, DiskMove::Status::Moved) << moved.reason;
+        EXPECT_EQ(moved.destination, renamed);
+        EXPECT_EQ(moved.warning, "");
+        EXPECT_EQ(treeOf(renamed), kBank);
+        EXPECT_FALSE(fs::exists(bank));
+        EXPECT_EQ(treeOf(dir / "Target" / "Taken"), "Pad.sig=PAD\n");
+        EXPECT_EQ(namesIn(dir / "Target"), (std::set<std::string>{"Bank 2", "Taken"}));
+    }
+
+    TempDir dir;
+    writeTree(dir.path(), {"a.sig=A", "b.sig=B", "Target/"});
+    const std::string a = (dir / "a.sig").string(), b = (dir / "b.sig").string();
+    EXPECT_EQ(DiskMove::moveTo(a, b).status, DiskMove::Status::Exists);
+    EXPECT_EQ(DiskMove::moveTo(b, (dir / "Target" / "c.sig").string()).status, DiskMove::Status::Moved);
+    EXPECT_EQ(treeOf(dir.path()), "Target/\nTarget/c.sig=B\na.sig=A\n");
+}
+
 TEST(DiskMove, RenamingAndNewFilesNeverReplaceOne)
 {
     TempDir dir;
@@ -229,6 +270,27 @@
     EXPECT_FALSE(DiskMove::writeNewFile((dir / "b.sig").string(), "OTHER"));
     EXPECT_EQ(treeOf(dir.path()), "b.sig=B\nc.sig=A\nnew.sig=" + std::string("N\0EW\n", 5));
     EXPECT_THROW(DiskMove::writeNewFile((dir / "missing" / "x.sig").string(), "X"), TkxException);
+}
+
+// The home trash is in XDG_DATA_HOME when that is an absolute path, else
+// below HOME; an item trashed without naming a trash goes there.
+TEST(DesktopTrash, TheEnvironmentSaysWhereTheHomeTrashIs)
+{
+    TempDir dir;
+    writeTree(dir.path(), {"home/", "Pad.sig=PAD"});
+    const std::string home = (dir / "home").string(), data = (dir / "home/data").string();
+    const ScopedEnv homeIs("HOME", home);
+    for (const char* notAbsolute : {"", "data"}) {
+        const ScopedEnv dataIs("XDG_DATA_HOME", notAbsolute);
+        EXPECT_EQ(DesktopTrash::homeTrash(), home + "/.local/share/Trash") << notAbsolute;
+    }
+    const ScopedEnv dataIs("XDG_DATA_HOME", data);
+    EXPECT_EQ(DesktopTrash::homeTrash(), data + "/Trash");
+    const DesktopTrash::Result gone = DesktopTrash::moveToTrash((dir / "Pad.sig").string());
+    ASSERT_TRUE(gone.trashed) << gone.reason;
+    EXPECT_EQ(gone.trashedPath, data + "/Trash/files/Pad.sig");
+    EXPECT_EQ(readFile(gone.trashedPath), "PAD");
+    EXPECT_FALSE(fs::exists(dir / "Pad.sig"));
 }
 
 // The trash every desktop shows: made where the account has none, each item
@@ -273,6 +335,29 @@
     EXPECT_EQ(DesktopTrash::escapedPath("/Az 09/\xC3\x9C%~(x).sig"), "/Az%2009/%C3%9C%25~(x).sig");
 }
 
+// An item comes back from the trash only to a free name, and then its
+// record goes too; until then the trash keeps both.
+TEST(DesktopTrash, RestoringNeverReplacesWhatIsThere)
+{
+    TempDir dir;
+    writeTree(dir.path(), {"Patches/Pad.sig=ONE"});
+    const std::string trash = (dir / "Trash").string(), pad = (dir / "Patches/Pad.sig").string();
+    const DesktopTrash::Result gone = DesktopTrash::moveToTrash(pad, trash);
+    ASSERT_TRUE(gone.trashed) << gone.reason;
+    writeFile(pad, "TWO");
+    const std::string kept = treeOf(trash);
+    LogCapture quiet;
+    EXPECT_FALSE(DesktopTrash::restore(gone.trashedPath, pad));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(treeOf(trash), kept);
+    EXPECT_EQ(readFile(pad), "TWO");
+
+    fs::remove(pad);
+    EXPECT_TRUE(DesktopTrash::restore(gone.trashedPath, pad));
+    EXPECT_EQ(treeOf(trash), "files/\ninfo/\n");
+    EXPECT_EQ(treeOf(dir / "Patches"), "Pad.sig=ONE\n");
+}
+
 // Each kind of action is undone, redone and undone again, leaving the
 // folders byte for byte as they were at each point.
 TEST(DiskUndo, EveryActionUndoesAndRedoesExactly)
@@ -313,6 +398,26 @@
     EXPECT_TRUE(l.undo.undo().done);
     EXPECT_TRUE(l.undo.undo().done);
     EXPECT_EQ(treeOf(l.lib), trees[2]);
+}
+
+// A new action ends what could be redone; one without steps is not kept.
+TEST(DiskUndo, ANewActionEndsRedoAndAnEmptyOneIsNotKept)
+{
+    Library l;
+    const std::string before = treeOf(l.lib);
+    l.undo.push({"Nothing", {}});
+    EXPECT_FALSE(l.undo.canUndo());
+
+    l.undo.push({"Move", {l.move("A/Hall.sig", "B/Hall.sig")}});
+    ASSERT_TRUE(l.undo.undo().done);
+    EXPECT_TRUE(l.undo.canRedo());
+    l.undo.push({"Rename", {l.move("A/Hall.sig", "A/Room.sig")}});
+    EXPECT_FALSE(l.undo.canRedo());
+    EXPECT_EQ(l.undo.undoName(), "Rename");
+    ASSERT_TRUE(l.undo.undo().done);
+    EXPECT_FALSE(l.undo.canUndo());
+    EXPECT_EQ(l.undo.redoName(), "Rename");
+    EXPECT_EQ(treeOf(l.lib), before);
 }
 
 // A folder is known by its place: made again (as a redo of New Folder
@@ -414,10 +519,14 @@
 
     // Without a clash the choice does not matter; Skip skips, silently.
     using C = DiskClash::Choice;
-    for (const auto& [name, choice, destination] :
-         {std::tuple{"Hall.sig", C::Skip, "B/Hall.sig"}, std::tuple{"Pad.sig", C::Skip, ""},
-          std::tuple{"Pad.sig", C::KeepBoth, "B/Pad 3.sig"}}) {
-        const DiskClash::Room room = DiskClash::makeRoom(l.p("B"), name, false, choice, trash);
+    for (const auto& [name, isFolder, choice, destination] :
+         {std::tuple{"Hall.sig", false, C::Skip, "B/Hall.sig"}, std::tuple{"Pad.sig", false, C::Skip, ""},
+          std::tuple{"Hall.sig", false, C::Replace, "B/Hall.sig"},
+          std::tuple{"Pad.sig", false, C::KeepBoth, "B/Pad 3.sig"}, std::tuple{"New", true, C::KeepBoth, "B/New"},
+          std::tuple{"A", true, C::Skip, ""}, std::tuple{"A", true, C::KeepBoth, "B/A 2"}}) {
+        // Here an item goes under its own name exactly when that is free.
+        EXPECT_EQ(DiskClash::clashes(l.p("B"), name), std::string("B/") + name != destination) << name;
+        const DiskClash::Room room = DiskClash::makeRoom(l.p("B"), name, isFolder, choice, trash);
         EXPECT_EQ(room.go, *destination != 0) << destination;
         EXPECT_EQ(room.go ? room.destination : "", *destination ? l.p(destination) : "");
         EXPECT_EQ(room.reason, "");
@@ -453,11 +562,17 @@
 TEST(DiskSync, ThePlatformFlushesFilesAndFolders)
 {
     TempDir dir;
-    std::FILE* file = std::fopen((dir / "a.sig").c_str(), "w");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(syncFileToDisk(file));
-    std::fclose(file);
-    EXPECT_TRUE(syncFolderToDisk(dir.path().c_str()));
-    EXPECT_FALSE(syncFolderToDisk((dir / "missing").c_str()));
-    EXPECT_EQ(errno, ENOENT);
-}
+    // Called directly, and as a save is given them.
+    const DiskSync direct{&syncFileToDisk, &syncFolderToDisk};
+    for (const auto& [which, sync] : {std::pair{"direct", direct}, std::pair{"platform", platformDiskSync()}}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(sync.syncFile && sync.syncFolder);
+        std::FILE* file = std::fopen((dir / "a.sig").c_str(), "w");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(sync.syncFile(file));
+        std::fclose(file);
+        EXPECT_TRUE(sync.syncFolder(dir.path().c_str()));
+        EXPECT_FALSE(sync.syncFolder((dir / "missing").c_str()));
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
